The paged-list tests read the rows from the list itself and never check `rowsAppended`, so a wrong index, a wrong count or a second announcement of the same rows would pass unnoticed. A view that follows `rowsReset` and `rowsAppended` would then show rows the list does not hold. Please cover what these signals say for several page sizes, a page that is refused and retried, a refused refresh, a refresh that overtakes a page or another refresh, and refreshes that find fewer cards, no cards or more cards. The existing checks should stay.

`ElPagedList` offers two ways to learn about its rows. A caller can read `rows()`, or it can listen to `rowsReset` and `rowsAppended(first, count)`. The second way matters to a view that inserts rows incrementally, because such a view never compares itself with the whole list. If the signals are wrong, the view stays wrong until the next reset.

The checks around the places I want to touch look at the list and at the backend. After a refused page and its retry they compare `list.rows().size()` with 100 and `panel.starts()` with 0, 50, 50. At the end of `refreshSupersedes` they compare the size with 50 and the last serial with `fresh49`. None of these would notice a `rowsAppended` that carried the wrong numbers.

Take the retry as an example. The list holds 50 rows, the page at 50 is refused, and the retry brings 50 more. Suppose the signal said `first` 0 and `count` 50 for that second page. The present checks still see 100 rows and the same three starts, so they pass. With the new check the recorded signals must be `append 0 50` and then `append 50 50`, so the wrong index fails the test.

The superseded load is the second example. The header says that a reset makes the older load's reply drop, and the test confirms that the list keeps 50 rows. A reply that left `m_rows` alone but still emitted `rowsAppended` would satisfy that check and give a view 50 rows too many. The new expectation is exactly `append 0 50`, `reset`, `append 0 50`, checked after the late load has ended, so a further announcement makes the comparison fail.

I want one small helper that behaves like a view, and I call it `RowFollower`. It connects to the two signals, clears its copy on `rowsReset`, and on `rowsAppended` copies the announced serials out of the list. Comparing that copy with the list's own serials answers the question a view cares about. It also keeps each signal as a short text in order of arrival, because a matching final copy alone does not show how it came about.

`QSignalSpy` would be the obvious alternative, with one spy per signal. Two spies keep two separate records, so the order between a reset and an append is lost, and that order is what the refresh cases are about. Each test would also have to rebuild the rows from the recorded arguments. Plain counters in each test have the same weakness and would repeat the connections everywhere.

The helper reads the rows while the signal is being delivered. That rests on the header's wording, which says that `count` rows were appended at `first`, so the rows are already in the list by then. This is worth pinning down, because a view that fetches its new rows inside the slot depends on it.

A wrong announcement should fail a check and not abort the run. `serialAt` calls `at(i)`, which needs a valid index, and inserting past the end of a `QStringList` is equally invalid. The slot therefore records the signal first, and then returns without copying if `first` is not the number of rows followed so far or if the range goes past the list's rows. If the announcement came with newly added rows, the copy then no longer matches the list, and the comparison reports it.

The lifetime of the connections needs some care too. The slots capture the follower, so I give it a `QObject` member as the connection context, and the connections end together with the follower. In the tests it is declared after the list and so is destroyed before it. It must also be a non-const local, since the slots change it after construction.

The page arithmetic deserves a data-driven test with other sizes. With 20 cards and a page size of 8 the signals should be `append 0 8`, `append 8 8` and `append 16 4`. With 80 cards and 40 per page the second full page reaches the total, so there are two announcements. Three cards at one per page and 120 cards in one call cover the two extremes. The test calls `load()` once for each expected announcement and then requires `reachedEnd()`.

A refused refresh is the case where wrong signals would show the user something that is gone. In `failedPage` the forced start empties the list and the answer is refused, so the follower must hold nothing while the footer is `ElListFooter::error`. After the retry it must hold the same rows as the list again. I compare contents there and not the full signal record, because the header leaves open whether resetting an already empty list emits `rowsReset`.

The same uncertainty shapes the test with a changing panel. Going from 100 held rows to a panel of 30 must give `reset` and then `append 0 30`, because there were rows to empty. For a panel with no cards I only require an empty copy and the `empty` footer, since an empty page may or may not be announced with a count of 0. When the panel has 120 cards again, I check the last signal, `append 0 50`, and the contents.

A refresh that overtakes another refresh differs from one that overtakes a next page, because both requests start at 0 and both answers would fit an empty list. I delay the older answer, tag its rows `late`, and wait for both tasks. There must be two `append 0 50` signals in total, one from the first load and one from the newer refresh, and the first serial must be `fresh0`. This holds whichever answer arrives first once the newer refresh has started, so the delay only has to last until then.

All of this stays inside the test, and no existing check changes. What I rely on is the contract stated in the header and the way the fake panel answers; the implementation probably emits one `rowsAppended` per page, and the exact signal lists fix that behaviour. The comment at the top of the file should also mention the row signals, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The paged-list controller against a scripted EarthLink on 127.0.0.1: where a list ends, the next
 // page's start, the near-end trigger, a failed page kept as the footer until a retry or a refresh,
-// and a refresh that supersedes a load still running.
+// a refresh that supersedes a load still running, and the row signals that a view follows.
 
 #include "app/base/detach.h"
 #include "app/base/json_read.h"
@@ -120,6 +120,43 @@
     return v && v->is_string() ? QString::fromStdString(std::string(v->get_string())) : QString();
 }
 
+QStringList serialsOf(const ElPagedList& list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.rows().size(); ++i)
+        out.append(serialAt(list, int(i)));
+    return out;
+}
+
+// Follows a list by its row signals alone, as a view does. Made before the first load, it must hold
+// the list's own serials whenever no load is running.
+struct RowFollower
+{
+    // The context of the connections, which end with the follower.
+    QObject context;
+    // What the signals add up to.
+    QStringList serials;
+    // Each signal in the order it came: "reset", or "append <first> <count>".
+    QStringList events;
+
+    explicit RowFollower(const ElPagedList& list)
+    {
+        QObject::connect(&list, &ElPagedList::rowsReset, &context, [this] {
+            events.append(u"reset"_s);
+            serials.clear();
+        });
+        QObject::connect(&list, &ElPagedList::rowsAppended, &context, [this, &list](qsizetype first, qsizetype count) {
+            events.append(u"append %1 %2"_s.arg(first).arg(count));
+            // Rows announced at a wrong place are not copied: the comparison with the list then
+            // fails, where an index out of range would abort the whole run.
+            if (first != serials.size() || first + count > list.rows().size())
+                return;
+            for (qsizetype i = first; i < first + count; ++i)
+                serials.append(serialAt(list, int(i)));
+        });
+    }
+};
+
 } // namespace
 
 class TestElPagedList : public QObject
@@ -243,6 +280,7 @@
     {
         Panel panel;
         ElPagedList list(panel.loader(), {50, 300});
+        RowFollower follower(list);
         list.start();
         settle(list);
         panel.failOnce = {50};
@@ -264,6 +302,9 @@
         settle(list);
         QCOMPARE(list.rows().size(), 100);
         QCOMPARE(panel.starts(), (QList<qint64>{0, 50, 50}));
+        // The refused page announced no rows, and its retry only its own.
+        QCOMPARE(follower.events, (QStringList{u"append 0 50"_s, u"append 50 50"_s}));
+        QCOMPARE(follower.serials, serialsOf(list));
 
         panel.failOnce = {0};
         // Makes starts() count from this point on.
@@ -274,9 +315,11 @@
         QVERIFY(list.rows().isEmpty());
         settle(list);
         QCOMPARE(list.footer(0), ElListFooter::error);
+        QVERIFY(follower.serials.isEmpty());
         list.retry(); // nothing held: from the start
         settle(list);
         QCOMPARE(panel.starts(), (QList<qint64>{0, 0}));
+        QCOMPARE(follower.serials, serialsOf(list));
         QCOMPARE(list.rows().size(), 50);
         QVERIFY(list.error().isEmpty());
     }
@@ -287,6 +330,7 @@
     {
         Panel panel;
         ElPagedList list(panel.loader(), {50, 300});
+        RowFollower follower(list);
         list.start();
         settle(list);
         // Holds back only the second page, so it is still on its way when the refresh asks for the
@@ -319,6 +363,91 @@
         QCOMPARE(serialAt(list, 49), u"fresh49"_s);
         QVERIFY(!list.loading());
         QCOMPARE(panel.starts(), (QList<qint64>{0, 50, 0}));
+        // The dropped page was not announced either.
+        QCOMPARE(follower.events, (QStringList{u"append 0 50"_s, u"reset"_s, u"append 0 50"_s}));
+        QCOMPARE(follower.serials, serialsOf(list));
+    }
+
+    // Both requests start at 0, so the older answer would fit the emptied list just as well.
+    void refreshSupersedesRefresh()
+    {
+        Panel panel;
+        ElPagedList list(panel.loader(), {50, 300});
+        RowFollower follower(list);
+        QCoro::waitFor(list.load());
+        panel.delayOnce.insert(0, 3000ms);
+        panel.tag = u"late"_s;
+        auto older = list.refresh();
+        QVERIFY(panel.el.waitForRequests(2));
+
+        panel.tag = u"fresh"_s;
+        QCoro::waitFor(list.refresh());
+        QCoro::waitFor(older);
+        // One for the first load and one for the newer refresh.
+        QCOMPARE(follower.events.count(u"append 0 50"_s), 2);
+        QCOMPARE(follower.serials, serialsOf(list));
+        QCOMPARE(serialAt(list, 0), u"fresh0"_s);
+        QCOMPARE(panel.starts(), (QList<qint64>{0, 0, 0}));
+    }
+
+    // Each page is announced once, at the rows held before it and with its own number of rows.
+    void announcedPages_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("short last page") << 20 << 8
+                                         << QStringList{u"append 0 8"_s, u"append 8 8"_s, u"append 16 4"_s};
+        QTest::newRow("full last page") << 80 << 40 << QStringList{u"append 0 40"_s, u"append 40 40"_s};
+        QTest::newRow("one row a page") << 3 << 1
+                                        << QStringList{u"append 0 1"_s, u"append 1 1"_s, u"append 2 1"_s};
+        QTest::newRow("one call") << 120 << 0 << QStringList{u"append 0 120"_s};
+    }
+
+    void announcedPages()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, events);
+        Panel panel;
+        panel.size = size;
+        ElPagedList list(panel.loader(pageSize > 0 ? pageSize : 1000), {pageSize, 300});
+        RowFollower follower(list);
+        for (qsizetype page = 0; page < events.size(); ++page)
+            QCoro::waitFor(list.load());
+        QVERIFY(list.reachedEnd());
+        QCOMPARE(list.rows().size(), size);
+        QCOMPARE(follower.events, events);
+        QCOMPARE(follower.serials, serialsOf(list));
+    }
+
+    // The panel changes between refreshes: fewer cards than were held, then none, then many again.
+    void refreshedPanelSizes()
+    {
+        Panel panel;
+        ElPagedList list(panel.loader(), {50, 300});
+        RowFollower follower(list);
+        QCoro::waitFor(list.load());
+        QCoro::waitFor(list.load());
+        QCOMPARE(follower.serials.size(), 100);
+
+        panel.size = 30;
+        panel.tag = u"b"_s;
+        follower.events.clear();
+        QCoro::waitFor(list.refresh());
+        QCOMPARE(follower.events, (QStringList{u"reset"_s, u"append 0 30"_s}));
+        QCOMPARE(follower.serials, serialsOf(list));
+        QCOMPARE(serialAt(list, 29), u"b29"_s);
+
+        panel.size = 0;
+        QCoro::waitFor(list.refresh());
+        QVERIFY(follower.serials.isEmpty());
+        QCOMPARE(list.footer(0), ElListFooter::empty);
+
+        panel.size = 120;
+        QCoro::waitFor(list.refresh());
+        QCOMPARE(follower.events.last(), u"append 0 50"_s);
+        QCOMPARE(follower.serials, serialsOf(list));
     }
 
     // The page closes while its request runs: the reply finds nothing to change.
